The in-game tests of the own-account registration screen only open it and follow its agreement button. No test there fills in the form, so a press that accepts a malformed phone number, a too-short password or a repeat that differs would go unnoticed with the real pack. Cover those rejected inputs, empty fields included, and show that the same form with valid values still goes through. The login screen's missing-name-or-password cases should also confirm that the player can try again and that the channel's own login is not asked. Program behaviour stays as it is.

The registration test calls login().showZhuCeView(), waits for "ZhuCe", checks that accountRegistration() sees the screen, taps Btn_XieYi once and waits until "XieYi" appears. It never types into the form and never taps Btn_ZhuCe. AccountRoad is an empty class on top of GameRoot, so it offers no helper of its own to do either. If the layout in the pack and the screen's checks stopped working together, this test would still pass.

The rules themselves are clear from ZhuCeView. A number has eleven digits and starts with 13 or 15 and any digit, 147, or 18 and a digit other than 4 or 5. A password has 6 to 18 characters and is typed twice. Only a press that passes every check calls onBtnZhuCe. That callback is a public std::function, so it is the natural place to observe the outcome.

I could call isPhoneNumber and isPasswordLength directly, since both are static. That would only repeat the predicates, though, and would skip the inputs, the button and the press that connects them. This test runs the whole client, so I want to fill the real inputs and tap the real button. I replace onBtnZhuCe with a counter once the screen is open. That keeps the native sign-up out of the test, and a form that is handed over shows up as a higher count.

The main trap is a check that passes for the wrong reason. Btn_ZhuCe is enabled only while the agreement box is ticked and all three inputs hold something, and this is worked out when the controls are built and when the box changes, not during typing. A test that types a bad number and taps a disabled button proves nothing about the checks. So I first fill in a valid form, then toggle Chk_JiZhu, and I require one successful press before trying any bad input.

I do not know whether the pack's layout starts with the box ticked, and I would rather not depend on it. If the first toggle leads to a press that hands nothing over, the box was ticked before and has just been cleared. A second toggle then ticks it again while the inputs are full, and the next press must succeed. Both starting states end with an enabled button.

After that, changing the text does not disable the button, so even an emptied field reaches the press and its checks. Each bad form is followed by the valid one, and that press must hand over. This proves that the button was still live for the rejected case, and that the rejection did not leave the screen stuck. The untouched form is pressed once at the very start as well; there the button is either disabled or the checks refuse, and both count as no hand-over.

Two examples show the difference. With "14800000000" and "secret" typed twice, the present test has nothing to say, because no number is ever entered. With the new test the press must leave the count alone, since 14 is accepted only when a 7 follows. With "13800000000" and "secre" twice, the five characters fall one short of the minimum and the press must again hand nothing over, while the six characters of "secret" must raise the count by one. That pair pins the lower bound of the password length from both sides.

The other rejected forms are an empty number, a number of ten digits, prefixes 128 and 184, a letter in the last position, empty passwords, a missing repeat and a repeat that differs. I leave out numbers and passwords that are too long. The input may trim its text to a maximum length, which would turn a too-long value into a valid one, and that would have to be checked before a test relies on it.

On the login screen, the loop over missing names and passwords already checks for the ErrNamePwd box and, after the loop, that no xp.login.Login reached the server. It does not state that the screen is usable after OK is pressed. I add that "Login" is still on the stage, that btnOkEnabled() is true and that channelLogins() is still 0. These hold for the last case too, where no further loop pass would reveal a dead button.

The file's opening comment describes what the tests cover, so it has to mention the rejected form. No production code changes. The new expectations rest on the documented rules of ZhuCeView and on what the login loop already relies on when it fills the screen and taps BtnOK again.

@@ -1,5 +1,6 @@
 // The own-account screens in the running game: the login flow's
-// registration routine opens the screen from the real registry and pack, and
+// registration routine opens the screen from the real registry and pack, a
+// form that fails the registration screen's checks is not handed over, and
 // a channel whose players hold accounts of the game's own logs in through the
 // own-account login screen.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace {
 
 using quorvel::view::LoginView;
+using quorvel::view::ZhuCeView;
 
 // What the server checks under its challenge: the digest of name and password.
 std::string digest(const std::string& text) {
@@ -40,7 +42,28 @@
   return std::string(reinterpret_cast<const char*>(out), MD5_DIGEST_SIZE);
 }
 
-class AccountRoad : public GameRoot {};
+class AccountRoad : public GameRoot {
+ protected:
+  void fill(const std::string& number, const std::string& password, const std::string& again) {
+    auto* v = screen<ZhuCeView>();
+    ASSERT_NE(v, nullptr);
+    v->mText_YongHuMing->setText(number);
+    v->mText_MiMa->setText(password);
+    v->mText_MiMa2->setText(again);
+  }
+  void toggleAgreement() {
+    tapControl("ZhuCe", "Chk_JiZhu");
+    run(200);
+  }
+  // Taps the register button; true when the screen handed the form over.
+  bool pressRegister() {
+    const int before = handedOver;
+    tapControl("ZhuCe", "Btn_ZhuCe");
+    run(200);
+    return handedOver > before;
+  }
+  int handedOver = 0;
+};
 
 TEST_F(AccountRoad, TheRegistrationRoutineOpensTheRegistrationScreenAndItsAgreement) {
   startClient();
@@ -49,6 +72,43 @@
   EXPECT_TRUE(login().accountRegistration().zhuCeView());
   tapControl("ZhuCe", "Btn_XieYi");
   EXPECT_TRUE(waitForView("XieYi"));
+}
+
+TEST_F(AccountRoad, AFormThatFailsTheChecksIsNotHandedOver) {
+  startClient();
+  login().showZhuCeView();
+  ASSERT_TRUE(waitForView("ZhuCe"));
+  auto* v = screen<ZhuCeView>();
+  ASSERT_NE(v, nullptr);
+  v->onBtnZhuCe = [this] { ++handedOver; };  // in place of the sign-up
+  EXPECT_FALSE(pressRegister());             // the untouched form
+
+  // The button is worked out when the box changes: tick it over a full form,
+  // whichever way the box stood at first.
+  fill("13800000000", "secret", "secret");
+  toggleAgreement();
+  if (!pressRegister()) {
+    toggleAgreement();
+    ASSERT_TRUE(pressRegister());
+  }
+
+  struct Refused {
+    const char* number;
+    const char* password;
+    const char* again;
+  } refused[] = {{"", "secret", "secret"},            {"1380000000", "secret", "secret"},
+                 {"12800000000", "secret", "secret"}, {"14800000000", "secret", "secret"},
+                 {"18400000000", "secret", "secret"}, {"1380000000a", "secret", "secret"},
+                 {"13800000000", "", ""},             {"13800000000", "secre", "secre"},
+                 {"13800000000", "secret", ""},       {"13800000000", "secret", "secret7"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.number) + "/" + r.password + "/" + r.again);
+    fill(r.number, r.password, r.again);
+    EXPECT_FALSE(pressRegister());
+    // The button was live all along: the mended form goes through.
+    fill("13800000000", "secret", "secret");
+    EXPECT_TRUE(pressRegister());
+  }
 }
 
 class OwnAccountRoad : public GameRoot {
@@ -101,6 +161,10 @@
     run(200);
     EXPECT_EQ(openBox(), text("ErrNamePwd"));
     pressOk();
+    // The player can try again, and the channel's own login is not asked.
+    ASSERT_TRUE(inStage("Login"));
+    EXPECT_TRUE(screen<LoginView>()->btnOkEnabled());
+    EXPECT_EQ(channelLogins(), 0);
   }
   EXPECT_EQ(server->peer().last("xp.login.Login"), nullptr);
 
